The hex view has no way to exchange bytes with other programs. Pressing the paste key while editing in the character column can even write the key's control code into the image. Please add copy and paste from the keyboard.

While editing, copy should take the cursor's row as hex or as characters, depending on the column. Outside editing, it should take the fully visible rows as a dump with addresses. Paste should overwrite bytes from the cursor on, honour swapped words and stop at the image's end. Text that does not fit the column, or a busy image, should change nothing and beep.

The view's key handler treats a key press while editing as a cursor key or as text. After `MoveCursor` declines the event, the handler takes `event->text()` and, unless it is empty, uses it as typed input. No step recognises the platform's copy or paste keys, so those combinations fall through to the typing path like any letter.

That is worse than a missing feature. Many platforms probably deliver Ctrl+V with the text 0x16 and Ctrl+C with 0x03. `CharacterByte` maps any code below 0x80 to itself, control characters included. In the character column, a person who tries to paste over a byte holding 0x41 therefore ends up with 0x16 in that byte and an image marked as modified. In the hexadecimal column the same key does nothing, because `HexDigitValue` gives a negative result and `Type` ignores it.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing with Ctrl+C and Ctrl+V. This follows each platform's own bindings, including alternatives such as Shift+Insert. Paste has to be tested before the event's text is taken, otherwise the control code would still be typed. Copy works both inside and outside editing, so I test it once at the top of the handler.

The obvious shortcut for paste is to pass every clipboard character to `Type`. I reject it for two reasons. `Type` calls `WriteBytes` and `MarkImageModified` for each value it stores, so a paste of 4096 bytes would notify the image's observers thousands of times. It also ignores what it cannot use, so a stray character in the middle would silently shift or garble everything after it. Instead I turn the whole text into bytes first, and write only when all of it makes sense.

For the hexadecimal column, the text is split at white space, commas and semicolons, and a group may start with `0x`. This takes a plain dump line, an unbroken string of digits and the contents of a C array alike. "DE AD", "dead" and "0xDE, 0xAD" all give the two bytes DE AD. A single digit counts as one byte, so "5" gives 05. A longer group with an odd number of digits, such as "ABC", is ambiguous, and the whole text is refused.

For the character column, each character goes through `CharacterByte`, the same mapping that typing uses. Pasting "DE AD" there writes the five bytes 44 45 20 41 44, since a space is an ordinary character in that column. A line break in the text is written as its code too. A character that the code page lacks refuses the whole paste, where typing merely ignores the key. When one key is ignored the cursor stays put and the user can see it, but dropping one character from a long text would move the rest.

Swapped words need the most care. `StoredIndex` exchanges neighbours, so a contiguous stretch on screen is not always contiguous in the image. With the swap on and a long enough image, pasting AA BB CC DD at displayed position 3 covers positions 3, 4, 5 and 6, which are stored at 2, 5, 4 and 7. Writing the four bytes from index 3 would put them in the wrong places. Writing the enclosing range 2 to 7 would also mark bytes 3 and 6 as changed, although the user never touched them.

I therefore pair each value with its stored index, sort the pairs and join neighbouring indexes into runs. The example gives AA at 2, CC BB at 4 and DD at 7. Without the swap there is a single run, and with it there are at most three, because only the half words at the two ends can stand apart. An odd-length image needs no special case, since `StoredIndex` already sends its last position to itself.

`Type` can use the same writing function with a span of one value. That keeps the rule for where a displayed byte goes, and the call to `MarkImageModified`, in a single place for both ways of editing. `Type` still computes `stored` itself, because a digit edit has to read the old value first. The comment above that variable speaks only of the write, so it has to mention the read as well.

After a paste the cursor should behave as it does after typing: it moves on, and editing ends after the image's last byte. The view cannot lengthen an image, so bytes that would lie past the end are left out. With the cursor two bytes before the end of the image, "01 02 03" writes 01 and 02, and editing ends with the cursor on the last byte. A paste in low-digit mode replaces the whole byte and goes back to the high digit, so half a byte never stays pending on a new position.

A refused paste should be noticeable, because otherwise the user cannot tell it from a key that did not arrive. The view has no message channel of its own, so `QApplication::beep` is a proportionate signal. It also covers an empty clipboard and a busy image. While a device operation is using the image, a paste must not touch its bytes, so I check `busy()` before parsing anything.

Copy raises the question of how much to take, since the view has a cursor but no selection. A selection would need new state in the class, which this feature does not justify. While editing, the cursor's row is a natural unit, and the column being edited decides the form. The text is built from `CellAt`, so it matches the screen under the byte swap and the chosen character table. The hexadecimal form is exact and can be pasted back, but the character form contains a '.' wherever the screen shows one in place of an unprintable byte.

Outside editing there is no current byte, so copy takes the rows that fit whole on screen, at least one, as lines of address, hexadecimal bytes and characters. I put a colon after the address. It makes the line easier to read, and since a colon is no hexadecimal digit, a dump pasted into the hexadecimal column is always refused rather than having its addresses taken for data. A short last row is padded so that its characters stay aligned. An empty image yields no text, and the event then goes to `QWidget` and the clipboard stays as it is.

Tests should cover the three spellings of DE AD, the refusal of "ABC", and a character outside the code page, checking that the bytes stay the same after each refusal. The paste at position 3 with swapped words should check both bytes and marks, including that indexes 3 and 6 keep theirs. Further cases are a paste across the end, one in low-digit mode, one on a busy image, and copying a row and pasting it elsewhere. It also still has to be checked whether the main window binds these keys to actions of its own, since such a shortcut could take the event before the view gets it.

@@ -6,17 +6,20 @@
  * the MemoryImage; Refresh recomputes length, address width and scroll range, and the paint draws
  * only the rows in the update rectangle, inside the image's Read callback. Editing keeps a cursor
  * and a mode (high digit, low digit, characters), and Type writes one byte and marks the image
- * modified.
+ * modified. The platform's copy key puts the cursor's row, or outside editing the rows on screen, on
+ * the clipboard as text; its paste key overwrites bytes from the cursor on while editing.
  */
 #include "gui/HexView.h"
 
 #include "core/images/HexDigits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/workspace/Workspace.h"
 
@@ -93,6 +98,114 @@
   return texts;
 }
 
+// What may stand between the bytes of a pasted hexadecimal text: "41 42", "0x41, 0x42".
+bool IsSeparator(QChar character) {
+  return character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';');
+}
+
+// The bytes a text pasted into the hexadecimal column stands for: groups of hex digits, each with
+// or without "0x" before it. A group of one digit is one byte, a longer one has two digits per
+// byte. Nothing when any part of the text is something else, so a paste is never done in part
+// because of a stray character.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(const QString& text) {
+  std::vector<std::uint8_t> bytes;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    qsizetype end = at;
+    while (end < size && !IsSeparator(text[end])) ++end;
+    // The prefix counts only with a digit after it: "0x" alone is refused at its 'x'.
+    if (end - at > 2 && text[at] == QLatin1Char('0') &&
+        (text[at + 1] == QLatin1Char('x') || text[at + 1] == QLatin1Char('X'))) {
+      at += 2;
+    }
+    const qsizetype digits = end - at;
+    // "ABC" could be 0A BC or AB 0C.
+    if (digits > 1 && digits % 2 != 0) return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < end; ++i) {
+      const int digit = HexDigitValue(text[i]);
+      if (digit < 0) return std::nullopt;
+      value = (value << 4) | digit;
+      // An odd number of digits left, this one included, means that this one ends a byte.
+      if ((end - i) % 2 != 0) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        value = 0;
+      }
+    }
+    at = end;
+  }
+  return bytes;
+}
+
+// The bytes a text pasted into the character column stands for, one per character, spaces and line
+// breaks included. Nothing when the code page lacks one of the characters: leaving it out would
+// move all that follow it.
+std::optional<std::vector<std::uint8_t>> BytesOfCharacters(const QString& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar character : text) {
+    const std::optional<std::uint8_t> byte = CharacterByte(character);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Neighbouring stored bytes that are written in one call.
+struct StoredRun {
+  std::uint64_t first = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where `values`, shown from `position` on, are stored. Without the swap this is one run. With it
+// a half word at either end stands apart: values for positions 3 to 6 go to 2, then 4 and 5, then
+// 7, and the bytes stored at 3 and 6 are not touched.
+std::vector<StoredRun> StoredRuns(std::uint64_t position, std::span<const std::uint8_t> values, std::uint64_t length,
+                                  bool swapBytes) {
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> stored;
+  stored.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    stored.emplace_back(StoredIndex(position + i, length, swapBytes), values[i]);
+  }
+  std::sort(stored.begin(), stored.end());
+  std::vector<StoredRun> runs;
+  for (const auto& [index, value] : stored) {
+    if (runs.empty() || index != runs.back().first + runs.back().bytes.size()) runs.push_back(StoredRun{index, {}});
+    runs.back().bytes.push_back(value);
+  }
+  return runs;
+}
+
+// How a row is written on the clipboard: its bytes in hexadecimal, its characters, or the whole
+// line with the address.
+enum class CopyForm { kHex, kCharacters, kDump };
+
+// One row as text, made from the cells the paint draws, so it follows the byte swap and the
+// character table. Empty for a row past the end.
+QString RowText(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marks, const PaintState& state,
+                std::uint64_t row, CopyForm form) {
+  QString hex;
+  QString characters;
+  for (int column = 0; column < kBytesPerRow; ++column) {
+    const Cell cell = CellAt(bytes, marks, state, row, column);
+    if (!cell.shown) break;
+    if (column > 0) hex += QLatin1Char(' ');
+    hex += cell.hex;
+    characters += cell.character;
+  }
+  if (form == CopyForm::kHex || hex.isEmpty()) return hex;
+  if (form == CopyForm::kCharacters) return characters;
+  // The colon keeps a dump from being pasted as bytes, address and all: BytesOfHex refuses it.
+  // A short last row is padded, so its characters stand below those of the other rows.
+  return AddressText(row * kBytesPerRow, AddressDigits(bytes.size())) + QStringLiteral(": ") +
+         hex.leftJustified(3 * kBytesPerRow - 1, QLatin1Char(' ')) + QStringLiteral("  ") + characters;
+}
+
 }  // namespace
 
 QString HexText(std::uint8_t byte) {
@@ -163,7 +276,7 @@
   const char16_t u = character.unicode();
   // The inverse of ByteCharacter for typing. Any code below 0x80 maps to itself, control
   // characters included. Above that the table is searched, and a character missing from it gives
-  // nullopt, so Type ignores it.
+  // nullopt, so Type ignores it and a pasted text that holds it is refused.
   if (u < 0x80) return static_cast<std::uint8_t>(u);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == u) return static_cast<std::uint8_t>(0x80 + i);
@@ -171,7 +284,7 @@
   return std::nullopt;
 }
 
-// Type reads a negative result as "not a hex digit" and ignores the key.
+// Type reads a negative result as "not a hex digit" and ignores the key; a paste refuses the text.
 int HexDigitValue(QChar character) { return hexdigits::DigitValue(character.unicode()); }
 
 std::uint64_t StoredIndex(std::uint64_t position, std::uint64_t length, bool swapBytes) {
@@ -301,6 +414,60 @@
 }  // namespace hexview
 
 using hexview::kBytesPerRow;
+
+namespace {
+
+// What the copy key puts on the clipboard. While editing it is the cursor's row, in the form of the
+// column being edited; otherwise the rows wholly on screen, at least one, as lines of a dump. Empty
+// when the image is.
+QString CopiedText(const HexView& view) {
+  hexview::PaintState state;
+  state.swapBytes = view.swapBytes();
+  state.characters = view.characterTable();
+  const int mode = view.editMode();
+  const auto first = static_cast<std::uint64_t>(view.firstRow());
+  const auto shown = static_cast<std::uint64_t>(std::max(view.rowsFitting(), 1));
+  return view.image().Read([&](std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marks) {
+    if (mode != HexView::kNotEditing) {
+      const auto form = mode == HexView::kCharacters ? hexview::CopyForm::kCharacters : hexview::CopyForm::kHex;
+      return hexview::RowText(bytes, marks, state, view.cursorPosition() / kBytesPerRow, form);
+    }
+    QString text;
+    const std::uint64_t end = std::min(first + shown, hexview::RowCount(bytes.size()));
+    for (std::uint64_t row = first; row < end; ++row) {
+      text += hexview::RowText(bytes, marks, state, row, hexview::CopyForm::kDump);
+      text += QLatin1Char('\n');
+    }
+    return text;
+  });
+}
+
+// The bytes `text` puts into an image of `length` bytes from the cursor on, read as the column being
+// edited reads it. Those past the image's end are left out, as the view never changes the length.
+// Empty when there is nothing to write or the text does not fit the column, and while a device
+// operation owns the bytes.
+std::vector<std::uint8_t> PastedBytes(const HexView& view, const QString& text, std::uint64_t length) {
+  const std::uint64_t cursor = view.cursorPosition();
+  if (view.image().busy() || cursor >= length) return {};
+  std::optional<std::vector<std::uint8_t>> bytes =
+      view.editMode() == HexView::kCharacters ? hexview::BytesOfCharacters(text) : hexview::BytesOfHex(text);
+  if (!bytes) return {};
+  const std::uint64_t room = length - cursor;
+  if (bytes->size() > room) bytes->resize(static_cast<std::size_t>(room));
+  return std::move(*bytes);
+}
+
+// Writes `values` to the bytes shown from `position` on and marks the image modified, once for all
+// of them. Typing and pasting both write through here.
+void WriteShown(Workspace& workspace, MemoryImage& image, std::uint64_t position,
+                std::span<const std::uint8_t> values, std::uint64_t length, bool swapBytes) {
+  for (const hexview::StoredRun& run : hexview::StoredRuns(position, values, length, swapBytes)) {
+    image.WriteBytes(run.first, run.bytes, kMarkChanged);
+  }
+  workspace.MarkImageModified(image);
+}
+
+}  // namespace
 
 // The order matters. The font is set before Relayout measures it, the layout exists before the
 // scroll bar is placed and Refresh sets its range, and the view registers as an observer last, so
@@ -612,8 +779,19 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
-  // While editing, Escape and F2 come first, then cursor keys, then any text typed. Keys without
-  // text go to QWidget.
+  // Copying works in and outside editing. With an empty image there is nothing to copy, and the
+  // clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString copied = CopiedText(*this);
+    if (copied.isEmpty()) {
+      QWidget::keyPressEvent(event);
+    } else {
+      QApplication::clipboard()->setText(copied);
+    }
+    return;
+  }
+  // While editing, Escape and F2 come first, then pasting, then cursor keys, then any text typed.
+  // Keys without text go to QWidget.
   if (editMode_ != kNotEditing) {
     if (event->key() == Qt::Key_Escape) {
       EndEditing();
@@ -622,6 +800,30 @@
     if (event->key() == Qt::Key_F2) {
       // Between the hexadecimal and the character column, on the same byte.
       SetEditMode(editMode_ == kCharacters ? kHighDigit : kCharacters);
+      update();
+      return;
+    }
+    // Before the event's text is looked at: Ctrl+V may carry the control character 0x16, which the
+    // character column would take as typed.
+    if (event->matches(QKeySequence::Paste)) {
+      const std::uint64_t length = static_cast<std::uint64_t>(std::max(image_.length(), 0));
+      const std::vector<std::uint8_t> bytes = PastedBytes(*this, QApplication::clipboard()->text(), length);
+      if (bytes.empty()) {
+        QApplication::beep();
+        return;
+      }
+      WriteShown(workspace_, image_, cursor_, bytes, length, swapBytes_);
+      // As after typing, the cursor goes to the byte after the last one written, and editing ends
+      // after the image's last byte. A paste writes whole bytes, so no low digit is awaited.
+      const std::uint64_t next = cursor_ + bytes.size();
+      if (next < length) {
+        cursor_ = next;
+        if (editMode_ == kLowDigit) SetEditMode(kHighDigit);
+      } else {
+        cursor_ = length - 1;
+        SetEditMode(kNotEditing);
+      }
+      EnsureCursorVisible();
       update();
       return;
     }
@@ -731,8 +933,8 @@
     update();
     return;
   }
-  // The write goes to the stored index, so with the swap the typed byte lands where the cell under
-  // the cursor reads from.
+  // A digit edit reads the old value at the stored index, the same one WriteShown writes to, so with
+  // the swap the typed byte lands where the cell under the cursor reads from.
   const std::uint64_t stored = hexview::StoredIndex(cursor_, length, swapBytes_);
   const bool last = cursor_ + 1 == length;
   std::uint8_t value = 0;
@@ -752,8 +954,7 @@
     if (!byte) return;
     value = *byte;
   }
-  image_.WriteBytes(stored, std::span<const std::uint8_t>(&value, 1), kMarkChanged);
-  workspace_.MarkImageModified(image_);
+  WriteShown(workspace_, image_, cursor_, std::span<const std::uint8_t>(&value, 1), length, swapBytes_);
   // After the high digit the same byte waits for its low digit. After a low digit or a character
   // the cursor moves on, and editing ends after the image's last byte.
   if (editMode_ == kHighDigit) {
